Make control painting survive failures. Today an exception from a paint function leaves the window procedure without ending the paint. A failed BeginPaint still hands the painter a null DC, and a failed client-area query leaves a rectangle of garbage in use. The status line fills with a null brush when its parent supplies none. The progress bar stays undrawn if its off-screen image cannot be copied, and can lose text if the DC state cannot be saved. In these cases the control should still show something sensible where drawing is possible, and skip drawing where it is not. Normal painting must look as it does now.

The painting code takes over a control completely, so a failure has no second chance to be corrected. The comment by the erase handler says that the painter must cover the whole client area itself, because the background is reported as erased. Whatever a painter leaves undrawn therefore stays as stale pixels until something invalidates the control again. The present lines assume that `BeginPaint`, `GetClientRect`, `SaveDC`, `BitBlt` and every painter succeed.

The most serious gap is in WM_PAINT. `paint` runs directly between `BeginPaint` and `EndPaint`, and it is a `std::function` that can throw. The painters here read the control's text into a `std::wstring`, which can raise `std::bad_alloc`, and a caller's lambda can throw for its own reasons. Such an exception skips `EndPaint` and then travels out of the window procedure into system code that is not written to pass C++ exceptions on. WM_PRINTCLIENT lets exceptions out in the same way.

I want to stop the exception at that boundary, because it is the last point where both the DC and the control are at hand. Catching inside each painter would leave lambdas supplied by callers unprotected. The catch has to be `catch (...)`, since the procedure cannot know what a foreign paint function throws. The cost is that the original error disappears there, which I accept because the procedure has no one to report it to.

After catching, the control still needs a picture. The progress bar already asks its class to draw through `DefSubclassProc` with `WM_PRINTCLIENT`, and the header describes that as something a painter may do. The same request works as the fallback: I fill the client area with the button face colour and then ask the class to draw into the same DC. The fill comes first so that a half-finished drawing does not show through wherever the class leaves the background alone.

As an example, take a paint function that throws `std::bad_alloc` on its first statement during WM_PAINT. Under the present lines neither `EndPaint` nor `return 0` is reached. With the change, the area is filled, the class is asked to draw, `EndPaint` runs and the procedure returns 0. An empty `PaintFunction` throws `std::bad_function_call` when it is called, so it takes the same route and the control falls back to its class's look.

`BeginPaint` can also return null. The present code passes that null DC to the painter and then calls `EndPaint` for a paint that never began. There is nothing to draw on in that case, so the procedure should simply return 0. I do not send the message to the class instead, because it would probably have to make the same `BeginPaint` call and fail as well.

Both painters declare `RECT box` without initialising it and ignore the result of `GetClientRect`. If the call fails, the coordinates are indeterminate, and in the progress bar they even become the size of an off-screen bitmap. Returning early is the right answer here. Zeroing the rectangle would avoid the garbage, but it would continue with drawing calls that cannot achieve anything.

The status line takes its background from the answer to `WM_CTLCOLORSTATIC`. If the parent returns 0, or there is no parent to ask, the brush is null and `FillRect` receives something that is not a brush, so the background is left to chance. With the change, a null answer selects the `COLOR_BTNFACE` brush and sets the text colour to `COLOR_BTNTEXT`. I set both because a system background with an unrelated text colour could be unreadable under a dark or high contrast theme. A parent that does return a brush gets the same fill as before, and its text colour is left alone.

In the progress bar, the result of `BitBlt` is dropped. When the canvas exists but the copy fails, the bar and its text are complete in memory and none of it reaches the control. The code already draws straight into `dc` when there is no canvas, so the natural recovery is to do that after a failed copy too. The bar may flicker in that case, but a visible bar is better than stale pixels.

That recovery needs the drawing to be repeatable on a second DC. I therefore separate the drawing, which takes a target DC, from the choice of target, and `PaintProgressBar` keeps its signature. The text is read once and passed to both attempts. The font is now selected and restored inside the drawing step, so it is back in place before the canvas is copied or deleted, and the comment about declaration order has to be reworded to match.

The clipping in `draw` has a smaller gap. `SaveDC` returns 0 on failure, and `RestoreDC` with 0 restores nothing, so the first part's clip stays in force. Suppose the first part covers x from 0 to 100 and the second covers 100 to 400: their intersection is empty and the second part gets no text. If I clip only when the save succeeds, both calls draw the whole text and the later colour wins. The two-colour effect is lost, but the text is complete.

I considered resetting the clip with `SelectClipRgn` and a null region instead. That would also discard a clip that the sender of a print request had set on its DC, and so could paint outside the area it asked for. Drawing unclipped text inside the control's own box is the milder degradation. Under normal conditions `SaveDC` returns a nonzero value, so the clip and the restore happen exactly as they do today.

Existing callers need no changes. The update window installs lambdas that call both painters, and the accessibility test calls `PaintProgressBar` directly with high contrast on, which must keep giving the same picture. The most useful new test installs a throwing paint function, sends `WM_PRINTCLIENT` with a memory DC, and checks that the call returns and that the pixels no longer hold a marker colour. A second test can give the status line a parent that answers `WM_CTLCOLORSTATIC` with 0 and check for the button face colour in a corner. The `BitBlt` and `SaveDC` failures are hard to provoke on demand, so those branches are better checked by review.

@@ -2,8 +2,9 @@
  * Takes over the painting of a window control by subclassing it, and supplies two painters and the
  * text reader they share. PaintWith hands a heap copy of the paint function to the subclass
  * procedure, which calls it for screen and print requests and frees it when the control is
- * destroyed. A text change only invalidates the control, so the new text is read back from the
- * window at the next paint.
+ * destroyed. An exception from the paint function stops in that procedure, and the control's class
+ * is asked to draw instead. A text change only invalidates the control, so the new text is read
+ * back from the window at the next paint.
  */
 #include "winshell/PaintedControl.h"
 
@@ -18,6 +19,24 @@
 
 constexpr UINT_PTR kPaintSubclass = 1;
 
+// Has `paint` draw the control. Whatever it throws stops here, because an exception must not pass
+// through the system code that called the window procedure. Must run inside that procedure,
+// because DefSubclassProc works only there.
+void PaintOrFallBack(HWND control, HDC dc, const PaintFunction& paint) {
+  try {
+    paint(control, dc);
+  } catch (...) {
+    // The control's class draws in its own way instead. The background was reported as erased, so
+    // it is filled first, over whatever `paint` had finished.
+    RECT box;
+    if (::GetClientRect(control, &box)) {
+      ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ::DefSubclassProc(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                      PRF_CLIENT | PRF_ERASEBKGND);
+  }
+}
+
 LRESULT CALLBACK PaintedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR id, DWORD_PTR data) {
   const auto& paint = *reinterpret_cast<const PaintFunction*>(data);
@@ -25,12 +44,14 @@
     case WM_PAINT: {
       PAINTSTRUCT painting;
       const HDC dc = ::BeginPaint(control, &painting);
-      paint(control, dc);
+      // Without a DC there is nothing to draw on, and no painting to end.
+      if (!dc) return 0;
+      PaintOrFallBack(control, dc, paint);
       ::EndPaint(control, &painting);
       return 0;
     }
     case WM_PRINTCLIENT:
-      paint(control, reinterpret_cast<HDC>(wParam));
+      PaintOrFallBack(control, reinterpret_cast<HDC>(wParam), paint);
       return 0;
     // Nonzero reports the background as erased, so the painter must cover the whole client area
     // itself.
@@ -65,10 +86,17 @@
 
 void PaintStatusLine(HWND control, HDC dc, HFONT font) {
   RECT box;
-  ::GetClientRect(control, &box);
-  const auto brush = reinterpret_cast<HBRUSH>(
+  // On failure `box` holds no usable values, so there is no area to paint.
+  if (!::GetClientRect(control, &box)) return;
+  auto brush = reinterpret_cast<HBRUSH>(
       ::SendMessageW(::GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(control)));
+  if (!brush) {
+    // The parent supplied no background. The system's face and text colours go together, so the
+    // text stays readable in any theme.
+    brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  }
   ::FillRect(dc, &box, brush);
   const std::wstring text = WindowText(control);
   ::SetBkMode(dc, TRANSPARENT);
@@ -77,25 +105,24 @@
               DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+namespace {
+
+// Draws the bar with `text` over it into `target`, an off-screen canvas or the control's own DC.
 // Must run inside the control's subclass procedure, because DefSubclassProc works only there.
-void PaintProgressBar(HWND control, HDC dc, HFONT font, bool highContrast) {
-  RECT box;
-  ::GetClientRect(control, &box);
-  const TOffscreenCanvas canvas(dc, box.right, box.bottom);
-  const HDC target = canvas.Dc() ? canvas.Dc() : dc;
-  const std::wstring text = WindowText(control);
+void DrawProgressBar(HWND control, HDC target, RECT box, const std::wstring& text, HFONT font,
+                     bool highContrast) {
   const auto draw = [&](int colour, const RECT& part) {
     // Restoring the DC drops the clip; otherwise the second part would be intersected with the
-    // first and show no text.
+    // first and show no text. If the DC cannot be saved, the text is drawn whole, without a clip.
     const int saved = ::SaveDC(target);
-    ::IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+    if (saved) ::IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
     ::SetTextColor(target, ::GetSysColor(colour));
     ::DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &box,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::RestoreDC(target, saved);
+    if (saved) ::RestoreDC(target, saved);
   };
   ::SetBkMode(target, TRANSPARENT);
-  // Declared after the canvas, so the old font is selected back before the canvas deletes its DC.
+  // The old font is selected back on return, before a canvas is copied or deletes its DC.
   const TSelected selected(target, font);
   if (highContrast) {
     // The done part in the highlight, the rest in the window's colour, framed; the text in the
@@ -123,7 +150,24 @@
                       PRF_CLIENT | PRF_ERASEBKGND);
     draw(COLOR_WINDOWTEXT, box);
   }
-  if (canvas.Dc()) ::BitBlt(dc, 0, 0, box.right, box.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+// Must run inside the control's subclass procedure, as DrawProgressBar must.
+void PaintProgressBar(HWND control, HDC dc, HFONT font, bool highContrast) {
+  RECT box;
+  // On failure `box` holds no usable values, so there is no area to paint.
+  if (!::GetClientRect(control, &box)) return;
+  const std::wstring text = WindowText(control);
+  const TOffscreenCanvas canvas(dc, box.right, box.bottom);
+  if (canvas.Dc()) {
+    DrawProgressBar(control, canvas.Dc(), box, text, font, highContrast);
+    if (::BitBlt(dc, 0, 0, box.right, box.bottom, canvas.Dc(), 0, 0, SRCCOPY)) return;
+  }
+  // There is no canvas, or it could not be copied: drawn directly the bar may flicker, but it
+  // shows.
+  DrawProgressBar(control, dc, box, text, font, highContrast);
 }
 
 std::wstring WindowText(HWND window) {
